The synthesis tests mix only notes that hold one pitch, although a note can start at one frequency and end at another. A wrong slide would therefore pass unnoticed: one that ignores the target pitch, moves unevenly, or is timed against the clip instead of the note. Please cover sine slides up and down, with a steady note for comparison. Also cover a slide in a note that starts partway into a clip, and one whose clip ends before the note does. The existing zero-crossing check should stay as strict as it is now.

The sine case mixes one note with 100 Hz as both its start and end pitch, then counts sign changes between neighbouring samples over the whole second. It expects 200 of them, with a tolerance of 2. That shows that a held pitch comes out right, but it says nothing about a pitch that moves. The noise note further down has 0 in both frequency fields, so it does not help either.

The header declares fromHz and toHz as separate fields and says that the pitch slides linearly to the second by the note's end. If the mixer used only fromHz, the sine case would still get its 200 crossings, because both values are equal there. The same is true of a mixer that multiplied the momentary frequency by the elapsed time, which is a common mistake with sweeps: for a constant frequency that product is the correct phase.

Counting crossings is already the way this file measures pitch, and it suits a slide as well, provided that I count over part of the buffer. I therefore want the loop in a small helper, Crossings, that takes a start and an end sample, and the existing sine case should call it over the full range. Its expected 200 and its tolerance stay the same. Comparing individual samples with a computed sine would be stricter, but it would tie the test to the exact way the phase is advanced, which the header does not promise.

A total over the whole note is not enough to show that the slide is even. A 100 to 300 Hz slide averages 200 Hz, so over one second it gives about 400 crossings, and a jump from 100 to 300 Hz at the midpoint would give the same total. Splitting the note into halves gets rid of that ambiguity. The first half averages 150 Hz for 0.5 s, which is 75 cycles and 150 crossings. The second half averages 250 Hz, which is 125 cycles and 250 crossings. The midpoint jump would give about 100 and 300 instead.

The faulty product of momentary frequency and time is caught too. At 0.5 s it would have reached 200 times 0.5, or 100 cycles, so the first half would show about 200 crossings instead of 150. The reverse slide from 300 to 100 Hz should give 250 and then 150, which rules out a slide that only works upwards. A steady 200 Hz note should give 200 in each half, and it serves as a control for the counting itself.

The other thing to pin down is which time span the slide covers. In the first set of cases the note fills the clip, so progress measured over the clip would look identical to progress measured over the note. A note that starts at 0.25 s and lasts 0.5 s in a one-second clip separates the two. Its halves should show 75 and 125 crossings. If progress followed the clip, the pitch in the first half would run from 150 to 200 Hz and give about 87 crossings, well outside a tolerance of 2.

The cut note is the matching case at the other end. A one-second slide from 100 to 300 Hz in a half-second clip should sound like the first half of the full slide, so about 150 crossings. If the slide were squeezed into the part that fits, the average would be 200 Hz and the count about 200. The header says that a note running past the end is cut there, and I read that as leaving its slide alone.

Each range can lose or gain a crossing at its edges, because a zero of the sine may fall right on the boundary sample, so I keep the tolerance of 2 that the sine case already uses. The new cases check the buffer size before they read fixed positions, since Crossings indexes directly. The start times and lengths are exact in binary, which keeps the sample positions free of rounding. The comment at the top should also say how pitch is measured, since several cases now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound synthesis without playing anything: pitches from note numbers, melodies laid
  * out as timed notes, and notes mixed into a buffer of float samples. The mixing tests look at
- * sample positions, which are seconds times Rate.
+ * sample positions, which are seconds times Rate, and read a pitch from the samples by counting
+ * how often they cross zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Sign changes between neighbours among the samples from `from` up to but not including `to`.
+// A sine makes two in each cycle.
+int Crossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+    return crossings;
 }
 
 }  // namespace
@@ -71,11 +80,8 @@
 TEST(MixNotes, SineCrossesZeroTwiceACycle) {
     Note sine{0.0f, 1.0f, 100.0f, 100.0f, 1.0f, Wave::Sine, 0.001f, 0.001f};
     std::vector<float> out = MixNotes({sine}, 1.0f, Rate);
-    int crossings = 0;
-    // Counts sign changes between neighbours: 100 cycles in one second make 200, give or take
-    // those at the two ends.
-    for (std::size_t i = 1; i < out.size(); ++i) crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f);
-    EXPECT_NEAR(crossings, 200, 2);
+    // 100 cycles in one second make 200, give or take those at the two ends.
+    EXPECT_NEAR(Crossings(out, 0, out.size()), 200, 2);
 }
 
 TEST(MixNotes, ClampsTheMixAndCutsNotesAtTheEnd) {
@@ -93,6 +99,38 @@
     EXPECT_NEAR(std::abs(cut.back()), 0.5f, 1e-5f);
 }
 
+TEST(MixNotes, SlidesThePitchEvenlyUpAndDown) {
+    struct Case {
+        float fromHz;
+        float toHz;
+        int firstHalf;
+        int secondHalf;
+    };
+    // From 100 to 300 Hz the first half second averages 150 Hz, which is 75 cycles or 150
+    // crossings, and the second averages 250 Hz. The steady note is there for comparison.
+    for (Case c : {Case{100.0f, 300.0f, 150, 250}, Case{300.0f, 100.0f, 250, 150}, Case{200.0f, 200.0f, 200, 200}}) {
+        Note slide{0.0f, 1.0f, c.fromHz, c.toHz, 1.0f, Wave::Sine, 0.001f, 0.001f};
+        std::vector<float> out = MixNotes({slide}, 1.0f, Rate);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(Rate));
+        EXPECT_NEAR(Crossings(out, 0, Rate / 2), c.firstHalf, 2) << c.fromHz;
+        EXPECT_NEAR(Crossings(out, Rate / 2, Rate), c.secondHalf, 2) << c.fromHz;
+    }
+}
+
+TEST(MixNotes, SlideIsTimedByTheNoteAndNotTheClip) {
+    // The note sounds from 0.25 to 0.75 s, so its halves meet in the middle of the clip.
+    Note inside{0.25f, 0.5f, 100.0f, 300.0f, 1.0f, Wave::Sine, 0.001f, 0.001f};
+    std::vector<float> out = MixNotes({inside}, 1.0f, Rate);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(Rate));
+    EXPECT_NEAR(Crossings(out, Rate / 4, Rate / 2), 75, 2);
+    EXPECT_NEAR(Crossings(out, Rate / 2, Rate / 4 * 3), 125, 2);
+
+    // Cut halfway, a slide has only reached 200 Hz; it isn't squeezed into the shorter clip.
+    Note cut{0.0f, 1.0f, 100.0f, 300.0f, 1.0f, Wave::Sine, 0.001f, 0.001f};
+    std::vector<float> half = MixNotes({cut}, 0.5f, Rate);
+    EXPECT_NEAR(Crossings(half, 0, half.size()), 150, 2);
+}
+
 TEST(MixNotes, NoiseRepeatsForTheSameStartOnly) {
     Note noise{0.0f, 0.2f, 0.0f, 0.0f, 0.5f, Wave::Noise, 0.001f, 0.001f};
     Note later = noise;
